Run in the substitution store fuzz helper should end without running an operation when the input stops in the middle of it. That is what the comment at the top promises, but a delete or lookup whose shortcut is cut off after at least one unit still runs, with the shorter shortcut, and is reported through `after`. Shortening an input can therefore delete or look up a pair that the longer input never names, which makes shortened inputs misleading. An incomplete operation should leave the store untouched and produce no call; complete operations must behave as they do today.

Run promises a simple contract in the comment at the top: each operation takes one byte plus whatever operands it needs, `after` is called once the operation has finished, and input that runs out early ends the run without that call. I compare that promise with the loop for each way the input can run out. It holds for most of them, but not for a shortcut that is cut off part of the way through.

The shortcut is read by `while (n < wanted && at < size)`. This loop stops for two different reasons: either all the wanted units have been read, or the input has ended. The only test after it is `if (n == 0) break;`, which catches a shortcut with no units at all. If one unit or more has been read but fewer than `wanted`, the code goes on to the switch as if the shortcut were complete.

What happens next depends on the operation. Add is saved by its own check, because it needs a further byte for the text length. A cut shortcut means `at` has reached `size`, so `if (at >= size) return;` ends the run. Delete and Lookup have no further operand and no such check. They call the store with the `n` units that happened to be there, and then `after` is called with their name.

A concrete input shows it. The bytes 1, 2, 14, 12, 22 are one complete delete: 1 is Delete, 2 asks for 1 + 2 % 12 = 3 units, and 14, 12 and 22 give "omw". If I drop the last byte, the present lines read 'o' and 'm', leave the loop with `n` equal to 2 and `wanted` equal to 3, and call `AsdbDeletePair` for "om". Then `after` is called with "delete". With the new lines the same four bytes touch nothing and cause no call.

This matters because the helper exists to make one input stand for one sequence of operations. The natural expectation is that a prefix of the input gives a prefix of the operations. A fuzzer shortens inputs all the time, and so does a person who is reducing a failing one. Today such a cut can turn a delete of one pair into a delete of another, so the shorter input no longer tests a part of what the longer one tested. The header also describes a shortcut as a length byte followed by one byte per unit, and a cut shortcut does not fit that format.

The smallest remedy would be to replace `n == 0` with `n < wanted`. It would correct the two cases that are wrong today. I prefer to go a little further, because the cause is that decoding and execution are interleaved. There are three separate exits for missing input, two in front of the switch and one inside the Add case, and each was written for its own operand. The gap arose between them, and the next operand that somebody adds would need yet another check in the right place.

So I decode an operation completely before anything is executed. `NextOperation` fills an `Operation` with the kind, the shortcut and the text length, and returns false as soon as a byte it needs is missing. Run then loops while `NextOperation` succeeds, and its switch only ever receives complete operations. The rule from the comment now follows from the structure of the loop and no longer depends on each case remembering it.

The bytes themselves come from a small `InputBytes` class whose `Next` either delivers one byte or returns false. That leaves a single bounds comparison where there used to be several tests of `at` against `size`. In the shortcut loop this also removes the ambiguity that caused the problem. The loop has one normal end, when all `shortcutLength` units are read, and a missing byte leaves the function altogether.

I considered padding a cut shortcut with a fixed unit, so that the last operation could still run. That would keep the defect in another form, because the store would again be given a shortcut that the input does not contain. I also considered running nothing but still calling `after` for the cut operation. The callback stands for a finished operation, though, and the fuzz target uses it to check the image under the name of the operation that has just run. A call without an operation would put a misleading name on that check.

For complete operations the decoding must stay byte for byte the same, because existing inputs depend on it. The kind is still the byte modulo `OpCount`, the shortcut length is still 1 plus the byte modulo 12, and the text length is still 1 plus the byte modulo 64. The mapping of units moves unchanged into `ShortcutUnit`: 255 is a blank, 254 is 'A', and any other byte gives a lower-case letter from its remainder by 26. The limits 12 and 64 become `kMaxShortcut` and `kMaxText`, so that the array sizes and the remainders cannot drift apart.

Add deserves a second look, since its operands are now read outside its case. The bytes 0, 0, 1 name an Add with the one-unit shortcut "b" and no text length. Today Run returns at the check inside the case, and with the new lines `NextOperation` returns false, so neither version adds anything. With a fourth byte 4 the text length is 5, and both versions call `AsdbAddPair` with "b" and five times 'x'. The order of the bytes, shortcut first and text length second, is the same too.

The other boundaries also keep their results. An empty input makes the first `Next` fail, so the loop body never runs. A shortcut operation without its length byte, or with a length byte and no unit, ends the run as it does now. Operations after `Lookup` in `Op` take no operands, so one byte is always enough for them. The comment about shortcut operations coming first in `Op` stays next to the comparison that relies on it.

`NextOperation` starts each operation from a fresh `Operation{}`, so no shortcut or text length survives from the previous one. Callers keep the same signature of Run and need no change. The visible difference is that an input ending inside the shortcut of a delete or lookup now performs one operation fewer and gets one call fewer. The seed writer probably records whole operations only, in which case its results do not move. A stored fuzz input that ends in a cut delete or lookup simply stops one step earlier.

A test should pin down the prefix property. For the delete of "omw" above, the five bytes should give exactly one call with "delete", and each shorter prefix should give no call and leave the image as it was. The same check for a lookup, and for an Add that lacks its text length, would cover the remaining operands. It is also worth placing a complete operation in front of the cut one, to show that the earlier operation still runs and is still reported. The comment at the top should state the rule in the same terms, so I reword it to say that an operation is read whole before the store is touched.

@@ -2,9 +2,10 @@
  * Turns a string of bytes into calls on a substitution store, so that one input stands for one
  * sequence of operations. Engine sets up a context, serves it a small language database from
  * memory through a read callback, and registers the store directly on the caller's image, which
- * must stay alive and in place meanwhile. Run takes one byte per operation, plus more for a
- * shortcut or a text length, and calls `after` once an operation has finished; input that runs out
- * early ends it without that call.
+ * must stay alive and in place meanwhile. Run reads each operation whole before it touches the
+ * store: one byte for the kind, plus more for a shortcut or a text length. It calls `after` once
+ * the operation has finished. An operation that the input cuts short is not run at all, and Run
+ * ends there without that call, so a prefix of an input gives a prefix of its operations.
  */
 #include "asdb_ops.h"
 
@@ -42,6 +43,64 @@
   return bytes;
 }
 
+constexpr int kMaxShortcut = 12;
+constexpr int kMaxText = 64;
+
+// One operation with all its operands, as read from the input.
+struct Operation {
+  Op op = OpCount;
+  u16 shortcut[kMaxShortcut]{};
+  u16 shortcutLength = 0;  // 0 for the operations that take no shortcut
+  u16 textLength = 0;      // 0 for all but Add
+};
+
+// Hands out the input one byte at a time.
+class InputBytes {
+ public:
+  InputBytes(const std::uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+
+  // False, with `value` untouched, once the input is used up.
+  bool Next(std::uint8_t& value) {
+    if (at_ >= size_) return false;
+    value = bytes_[at_++];
+    return true;
+  }
+
+ private:
+  const std::uint8_t* bytes_;
+  std::size_t size_;
+  std::size_t at_ = 0;
+};
+
+u16 ShortcutUnit(std::uint8_t b) {
+  // Letters come from the remainder, so 27 gives 'b'; 255 and 254 are set apart for a space
+  // and a capital.
+  return b == 255 ? u16{' '} : b == 254 ? u16{'A'} : static_cast<u16>(u'a' + b % 26);
+}
+
+// Reads the next operation. False when the input ends before the operation is complete; what
+// `next` then holds must not be run.
+bool NextOperation(InputBytes& input, Operation& next) {
+  std::uint8_t b = 0;
+  if (!input.Next(b)) return false;
+  next = Operation{};
+  next.op = static_cast<Op>(b % OpCount);
+  // Relies on the operations that need a shortcut coming first in Op.
+  if (next.op <= Lookup) {
+    if (!input.Next(b)) return false;
+    next.shortcutLength = static_cast<u16>(1 + b % kMaxShortcut);
+    for (u16 i = 0; i < next.shortcutLength; ++i) {
+      if (!input.Next(b)) return false;
+      next.shortcut[i] = ShortcutUnit(b);
+    }
+  }
+  if (next.op == Add) {
+    if (!input.Next(b)) return false;
+    next.textLength = static_cast<u16>(1 + b % kMaxText);
+  }
+  return true;
+}
+
 }  // namespace
 
 int Engine::Read(LinguisticContext* ctx, u32 offset, u32 count, u8* buffer, u32* got) {
@@ -75,39 +134,23 @@
   // Indexed by Op, so the names must follow the enumerators' order.
   static const char* const kNames[OpCount] = {"add",    "delete",         "lookup",        "walk", "count",
                                               "select", "user pairs off", "built-in off", "reset"};
-  std::size_t at = 0;
-  while (at < size) {
-    const Op op = static_cast<Op>(ops[at++] % OpCount);
-    u16 word[12];
-    u16 n = 0;
-    // Relies on the operations that need a shortcut coming first in Op.
-    if (op <= Lookup) {
-      if (at >= size) break;
-      const u16 wanted = static_cast<u16>(1 + ops[at++] % 12);
-      while (n < wanted && at < size) {
-        const std::uint8_t b = ops[at++];
-        // Letters come from the remainder, so 27 gives 'b'; 255 and 254 are set apart for a space
-        // and a capital.
-        word[n++] = b == 255 ? u16{' '} : b == 254 ? u16{'A'} : static_cast<u16>(u'a' + b % 26);
-      }
-      if (n == 0) break;
-    }
-    switch (op) {
+  InputBytes input(ops, size);
+  Operation next;
+  while (NextOperation(input, next)) {
+    switch (next.op) {
       case Add: {
-        if (at >= size) return;
-        u16 text[64];
-        const u16 length = static_cast<u16>(1 + ops[at++] % 64);
-        for (u16 i = 0; i < length; ++i) text[i] = u'x';
-        AsdbAddPair(ctx, word, text, n, length);
+        u16 text[kMaxText];
+        for (u16 i = 0; i < next.textLength; ++i) text[i] = u'x';
+        AsdbAddPair(ctx, next.shortcut, text, next.shortcutLength, next.textLength);
         break;
       }
       case Delete:
-        AsdbDeletePair(ctx, word, n);
+        AsdbDeletePair(ctx, next.shortcut, next.shortcutLength);
         break;
       case Lookup: {
         u16 out[64];
         u16 length = 0;
-        AsdbGetSubstitution(ctx, word, n, out, 64, &length);
+        AsdbGetSubstitution(ctx, next.shortcut, next.shortcutLength, out, 64, &length);
         break;
       }
       case Walk: {
@@ -145,7 +188,7 @@
       case OpCount:
         break;
     }
-    after(kNames[op]);
+    after(kNames[next.op]);
   }
 }
 
